When the fuzzed reply ends before it is whole, the harness destroys the request while the check thread may still hold it. No real requester may do that: it has to make the thread let go of the request first. The harness should give up an unanswered request properly, free it, and then let more bytes arrive, so that late data after a give-up is exercised too.

The harness posts a request to `FuzzThread`, feeds `frame` to `OnData` in runs of at most `piece` bytes, and then looks at the completion event once. If the event is signaled and the result is `kServerFailure`, it calls `ParseServerError`. If the event is not signaled, it simply returns. The request is a local declared after `thread`, so it is destroyed first, while the thread was never told that nobody wants the answer any more. The contract of `CDurThread` is that the request belongs to the worker until the completion signal, and that a requester who gives up earlier calls `Abandon`. The harness breaks that rule for incomplete replies.

I doubt that this crashes today, because the thread's destructor probably does not look at the request. The harness is still wrong in two ways: it relies on something no requester may rely on, and it stops where a real time-out gets interesting. After a time-out the requester frees the request, and the remaining bytes of the reply can still come in. That is the situation `Abandon` exists for, and the present lines never create it.

Swapping the declarations of `thread` and `request` would fix the destruction order, but it would hide the missing give-up and leave late data untested. `AbandonUnlessCompleted` is meant for a time-out that races with a completion; here everything runs on one thread and the event has just been checked, so plain `Abandon` is enough. I hold the request in a `std::unique_ptr`, so it can be freed right after `Abandon` and before more bytes arrive. With the request really freed, a sanitizer build can report a worker that still writes to it. For the late bytes I send the same frame again, which needs no new input field and keeps the meaning of saved inputs. Since the frame is now delivered from two places, the loop moves into a small helper, `Receive`.

Take a `frame` of 20 bytes with `piece` 16. `OnData` gets runs of 16 and 4 bytes, which is less than the 28-byte reply header, so no completion comes. Today the function returns there and the request dies with the thread uninformed. With the change, the thread abandons the request, the request is freed, and runs of 16 and 4 bytes follow; the first 8 of those bytes fill the header. Now take a 32-byte `frame` whose header announces 10 body bytes. The first pass leaves 6 body bytes missing, and the second pass supplies them, so a whole reply should arrive with no request left to receive it.

A signaled exchange behaves as before: the request stays alive, and `ParseServerError` still runs only for `kServerFailure`. The give-up relies on `CDurThread` tolerating a reply after `Abandon`, which its contract promises. Useful seeds would be a frame cut inside the header, one cut inside the body, and a whole failure reply, so that both outcomes of the event check are reached.

@@ -51,6 +51,12 @@
   using CDurThread::OnThreadMessage;
 };
 
+// Hands `frame` to the thread in runs of at most `piece` bytes.
+void Receive(FuzzThread& thread, const std::string& frame, size_t piece) {
+  for (size_t at = 0; at < frame.size(); at += piece)
+    thread.OnData(frame.data() + at, std::min(piece, frame.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,19 +94,25 @@
 
   plat::Worker<FuzzThread> thread;
   thread.Prepare(core::ServiceEndpoint{}, true);
-  net::CDurItem request;
-  request.m_strMsgCode = "N0100";
-  request.m_bCrypt = (flags & 1) != 0;
+  auto request = std::make_unique<net::CDurItem>();
+  request->m_strMsgCode = "N0100";
+  request->m_bCrypt = (flags & 1) != 0;
   auto table = std::make_unique<core::CItemMsg>();
   core::CStringArrayA row;
   row.Add("P");
   table->AddRow(row);
-  request.m_request.AddItem(std::move(table));
-  thread.OnThreadMessage(plat::WM_DUR_SENDREQUEST, reinterpret_cast<plat::WParam>(&request), 0);
-  for (size_t at = 0; at < frame.size(); at += piece)
-    thread.OnData(frame.data() + at, std::min(piece, frame.size() - at));
-  if (thread.CompletionEvent().Wait(0) == plat::WaitResult::Signaled &&
-      thread.GetResult() == core::rc::kServerFailure)
-    request.ParseServerError();
+  request->m_request.AddItem(std::move(table));
+  thread.OnThreadMessage(plat::WM_DUR_SENDREQUEST, reinterpret_cast<plat::WParam>(request.get()), 0);
+  Receive(thread, frame, piece);
+  if (thread.CompletionEvent().Wait(0) != plat::WaitResult::Signaled) {
+    // No answer came: the requester gives up as after a time-out. The worker lets go of the request
+    // before it is freed, and the bytes that still arrive (the same frame again) must not touch it.
+    thread.Abandon();
+    request.reset();
+    Receive(thread, frame, piece);
+    return 0;
+  }
+  if (thread.GetResult() == core::rc::kServerFailure)
+    request->ParseServerError();
   return 0;
 }
